The stacking-rule fixtures judge many rows by "nothing left off" without ever stating how many goods the job orders, so a fixture that lost a line would still pass. For the same-code layer and column rows, the unmixed part layers, the straight stacks and the own-code matrix rows, check the goods per product wherever the comments count them. The two engine tests also repeat nearly the same list, and the container engine never sees the first two same-code layer rows. State in one place what each engine is asked, and judge those two rows there by the rules.

The rows of this suite carry a count of units that the answer must leave unloaded, and for most of the shared-floor rows that count is 0. The comments above the tables say much more: 8 + 4 cubes, 9 + 9 cubes, 10 + 10 units, 6 + 3 units of two products beside 10 of another. None of those numbers is checked in the rows themselves. The sixth field, `answerWithin`, and the seventh, `plan`, stay at their defaults in these tables.

That matters because 0 left off is relative to whatever the job orders. The checker compares loaded plus unloaded units with the ordered quantity, but it takes that quantity from the same fixture. If the fixture shrinks, the ordered quantity, the answer and the expectation all shrink together, and the row stops testing the floor conflict it exists for.

Take `stack-same-code-layers-column-per-code.xml`, described as 8 + 4 cubes. Suppose the line of 4 goes missing from the fixture. The answer then loads 8 and leaves 0, so the present row, with its figures `0, 1, 20, true`, accepts it although there is no second code left to crowd out. With the goods stated as 8 and 4, the answer yields the set {8} against {4, 8}, and the row fails with both sets in its message.

The second weakness is in how the two tests are written. `ContainerEngine` and `PalletEngine` each list the tables by hand, and the lists are almost but not quite equal. The container list skips the first two rows of `kSameCodeLayerRows` through iterator arithmetic, and it rebuilds two single rows with -1 in place of 0. The pallet list has no `kOneHighOverFlatRows`, and nothing at that spot says so. A new table has to be added twice, and forgetting one of the two places produces no failure.

The skipped layer rows are also treated differently from the other open faults. For `kSameCodeOneHighPalletRow` and `kStraightStackLayersRow`, the container engine is still judged by the rules although it leaves goods off. For the two cube rows, whose fault is described as one code left short, it is not asked at all, so a floating unit or a broken same-code stack in those answers would go unseen.

For the goods I use the existing `plan` hook of `TFixtureRow`. The row type belongs to the shared harness, which other fixture suites probably use as well, and a new field there would reach far beyond this suite. The hook is a plain function pointer that receives only the result, so a capturing lambda does not fit. A function template with the counts as template arguments does: `GoodsOf<8, 4>` names a function of exactly the right type and reads like the comment above the table.

`GoodsOf` adds up the units of each product over the blocks and the unloaded lines, then compares the totals as a multiset. I compare per product rather than one grand total because 6 + 6 and 8 + 4 are both 12, yet they are different jobs. The multiset ignores order and names, which is right here because the comments give counts and not always product ids. The quantities are whole numbers held in doubles, and sums of this size are exact, so equality is safe.

Counting loaded and unloaded together, instead of loaded alone, keeps the check valid where goods stay off. `straight-stack-truck-eight-and-four.xml` expects 3 left off, and its goods are still 8 and 4. `stack-codes-without-matrix-nothing-stacks.xml` expects 2 left off while two stand on the floor, which makes 4 of one product. How the shortage is divided between the products remains free.

It also helps the open faults. `kStraightStackLayersRow` holds 10 + 10 units, and its comment says that the container engine loads 15. Today that engine receives a rebuilt row with -1, which carries nothing about the goods. Under the new scheme it receives a copy of the real row with only `unloaded` set to -1. The 15 loaded and 5 unloaded units still have to add up to 10 and 10, so the row says something useful without demanding a full load.

For the engines I want one ordered table of groups, each stating what the container engine and the pallet engine are asked: every figure, every figure except the units left off, or nothing. The default is every figure for both, so a plain entry goes to both engines in full, and an exception has to be written beside the rows it concerns. A pointer to member selects the engine's column, so one loop serves both tests. The alternative, a test per row or per group, would start a server each time and change the test names, and I see no gain that pays for it.

The first two same-code layer rows need a group of their own, because the other three are asked in full of both engines. I split the table and move the explanation of the fault next to the rows. The container engine then gets 8 + 4 and 9 + 9 with `unloaded` at -1, while one container, the support share, the checker's rules and the goods are still judged. The pallet engine keeps 0 left off for both. The described fault is a shortage and not a broken rule, so I expect these answers to pass, and it is the one new demand on the program that still has to be checked by running it.

`kOneHighOverFlatRows` stays with the container engine only, since nothing here says what the pallet engine makes of it. The table marks that with `akNone`, so the omission becomes a statement that someone can revisit. I do not want to guess an expectation for it.

The runs with thread mask 15 remain direct calls to `Judge`: one row in the container test, two in the pallet test. The container one moves behind the groups, which changes only the order of jobs on that server. The unmixed row sent to the pallet engine this way now has its 3 + 3 goods checked as well, because the hook travels with the row.

Some rows in these tables keep no goods figure. `straight-stack-one-product-own-code.xml` is one, because its comment states no quantity and I will not invent one. The weight-bound rows already use the hook for their own rule and are untouched. What the suite should pin down afterwards is that every counted row still orders what its comment claims, and that each difference between the engines is written exactly once.

@@ -3,6 +3,7 @@
 // and supported weights included). Searches are bound by iterations; each row sits where an engine
 // broke the rule or left goods off that fitted.
 #include <map>
+#include <set>
 #include <string>
 
 #include "plan_fixture_harness.hpp"
@@ -10,13 +11,31 @@
 namespace trv::plan_fixtures {
 namespace {
 
+// What an engine is asked of a group of rows.
+enum class TAsked : uint8_t {
+    akAll,    // every figure the rows state
+    akRules,  // every figure but the units left off: an open fault leaves goods off
+    akNone,   // the rows are not sent to the engine
+};
+
+struct TRowGroup {
+    std::vector<TFixtureRow> rows;
+    TAsked container = TAsked::akAll;
+    TAsked pallet = TAsked::akAll;
+};
+
 class StackRuleFixtures : public PlanFixtures {
 protected:
-    // Each row from XML and as its JSON twin, on one server of the engine.
-    void JudgeRows(const std::vector<TFixtureRow>& rows) {
-        for (const TFixtureRow& row : rows) {
-            Judge(row);
-            JudgeJsonTwin(row);
+    // Each row from XML and as its JSON twin, on one server of the engine, whose column of the
+    // groups says what is asked of it.
+    void JudgeGroups(const std::vector<TRowGroup>& groups, TAsked TRowGroup::*engine) {
+        for (const TRowGroup& group : groups) {
+            if (group.*engine == TAsked::akNone) continue;
+            for (TFixtureRow row : group.rows) {
+                if (group.*engine == TAsked::akRules) row.unloaded = -1;
+                Judge(row);
+                JudgeJsonTwin(row);
+            }
         }
     }
 };
@@ -38,6 +57,20 @@
     }
 }
 
+// The goods of the job as the row's comment counts them, one number per product in any order: the
+// units loaded and left off together. "None left off" is then said of that many units, no fewer.
+template <int... kUnits>
+void GoodsOf(const TCheckResult& result) {
+    std::map<std::string, double> answered;
+    for (const TCheckBlock& b : result.blocks) answered[b.productid] += b.quantity;
+    for (const TCheckUnloaded& u : result.unloaded)
+        if (u.quantity > 0) answered[u.productid] += static_cast<double>(u.quantity);
+    std::multiset<double> units;
+    for (const auto& [product, count] : answered) units.insert(count);
+    const std::multiset<double> stated = {static_cast<double>(kUnits)...};
+    EXPECT_EQ(units, stated) << "units per product, loaded and left off";
+}
+
 // 500 kg on the pallet; H weighs 40 kg, L 5 kg.
 void HeavyAndLightWithin500(const TCheckResult& result) {
     ExpectNoUnloadedUnitWithin(result, 500, {{"H", 40}, {"L", 5}});
@@ -85,12 +118,16 @@
 // the other code no place, above it or below, where a column per code holds all (8 + 4 and 9 + 9
 // cubes four high, 12 + 4 three high; 2 + 2 and 6 + 6 cubes two high that fill the pallet to the
 // brim, where a check asking for room to spare kept the layers).
+// With the layers off, the container engine's free pallet build still leaves one code short in the
+// two jobs four high (open faults), judged there by the rules only.
+const std::vector<TFixtureRow> kSameCodeLayerFourHighRows = {
+    {"stack-same-code-layers-column-per-code.xml", 0, 1, 20, true, 0, GoodsOf<8, 4>},
+    {"stack-same-code-layers-nine-and-nine.xml", 0, 1, 20, true, 0, GoodsOf<9, 9>},
+};
 const std::vector<TFixtureRow> kSameCodeLayerRows = {
-    {"stack-same-code-layers-column-per-code.xml", 0, 1, 20, true},
-    {"stack-same-code-layers-nine-and-nine.xml", 0, 1, 20, true},
-    {"stack-same-code-layers-to-the-brim.xml", 0, 1, 20, true},
-    {"stack-same-code-layers-to-the-brim-six-and-six.xml", 0, 1, 20, true},
-    {"stack-same-code-layers-pallet-sixteen.xml", 0, 1, 20, true},
+    {"stack-same-code-layers-to-the-brim.xml", 0, 1, 20, true, 0, GoodsOf<2, 2>},
+    {"stack-same-code-layers-to-the-brim-six-and-six.xml", 0, 1, 20, true, 0, GoodsOf<6, 6>},
+    {"stack-same-code-layers-pallet-sixteen.xml", 0, 1, 20, true, 0, GoodsOf<12, 4>},
 };
 
 // Every code keeps the floor its columns still need, not only until its first unit stands there:
@@ -98,18 +135,18 @@
 // square once B stood on one), and in a mixed layer 5 cubes 40 and 2 cartons of another code on a
 // pallet 100 high (three columns of cubes and one of cartons; the cubes took five squares of six).
 const std::vector<TFixtureRow> kSameCodeColumnsRows = {
-    {"stack-same-code-layers-two-columns-each.xml", 0, 1, 20, true},
-    {"stack-same-code-mixed-layers-cubes-and-cartons.xml", 0, 1, 20, true},
+    {"stack-same-code-layers-two-columns-each.xml", 0, 1, 20, true, 0, GoodsOf<4, 4>},
+    {"stack-same-code-mixed-layers-cubes-and-cartons.xml", 0, 1, 20, true, 0, GoodsOf<5, 2>},
 };
 
 // Layers that do not mix, and goods of which no type covers the floor: 3 + 3 cubes of two products
 // on a pallet one cube high share its one floor, whether two codes that stack nowhere, two codes
 // that stack everywhere or two heights and no codes part them; with two pallets offered, one.
 const std::vector<TFixtureRow> kUnmixedPartLayerRows = {
-    {"layered-unmixed-two-codes-share-floor.xml", 0, 1, 20, true},
-    {"layered-unmixed-two-codes-every-pair-share-floor.xml", 0, 1, 20, true},
-    {"layered-unmixed-two-heights-share-floor.xml", 0, 1, 20, true},
-    {"layered-unmixed-two-codes-share-floor-two-pallets.xml", 0, 1, 20, true},
+    {"layered-unmixed-two-codes-share-floor.xml", 0, 1, 20, true, 0, GoodsOf<3, 3>},
+    {"layered-unmixed-two-codes-every-pair-share-floor.xml", 0, 1, 20, true, 0, GoodsOf<3, 3>},
+    {"layered-unmixed-two-heights-share-floor.xml", 0, 1, 20, true, 0, GoodsOf<3, 3>},
+    {"layered-unmixed-two-codes-share-floor-two-pallets.xml", 0, 1, 20, true, 0, GoodsOf<3, 3>},
 };
 
 // A one-high product beside another of its code: a one-high unit, a unit of the other product and a
@@ -181,11 +218,11 @@
 // 8 + 4 units, where the floor holds a column of each but not the first's second: 9 (once a unit
 // stood on one of the other footprint; then the first laid two wide left the second off, 8).
 const std::vector<TFixtureRow> kStraightStackRows = {
-    {"straight-stack-two-products-column-each.xml", 0, 1, 20, true},
+    {"straight-stack-two-products-column-each.xml", 0, 1, 20, true, 0, GoodsOf<4, 4>},
     {"straight-stack-one-product-own-code.xml", 0, 1, 20, true},
-    {"stack-codes-without-matrix-nothing-stacks.xml", 2, 1, 20, true},
-    {"straight-stack-truck-eight-and-four.xml", 3, 1, 20, true},
-    {"straight-stack-pallet-eight-and-four.xml", 3, 1, 20, true},
+    {"stack-codes-without-matrix-nothing-stacks.xml", 2, 1, 20, true, 0, GoodsOf<4>},
+    {"straight-stack-truck-eight-and-four.xml", 3, 1, 20, true, 0, GoodsOf<8, 4>},
+    {"straight-stack-pallet-eight-and-four.xml", 3, 1, 20, true, 0, GoodsOf<8, 4>},
 };
 
 // Straight stacks keep every footprint the floor its columns need, where the floor holds them all:
@@ -195,83 +232,71 @@
 // products 60 x 40, 30 and 20 high, which share two columns, and 10 of 50 x 40 (the container
 // engine 10 of 19).
 const std::vector<TFixtureRow> kStraightStackFloorRows = {
-    {"straight-stack-two-products-pallet.xml", 0, 1, 20, true},
-    {"straight-stack-two-products-truck.xml", 0, 1, 20, true},
-    {"straight-stack-three-products-pallet.xml", 0, 1, 20, true},
-    {"straight-stack-shared-footprint-pallet.xml", 0, 1, 20, true},
+    {"straight-stack-two-products-pallet.xml", 0, 1, 20, true, 0, GoodsOf<10, 10>},
+    {"straight-stack-two-products-truck.xml", 0, 1, 20, true, 0, GoodsOf<10, 10>},
+    {"straight-stack-three-products-pallet.xml", 0, 1, 20, true, 0, GoodsOf<5, 5, 10>},
+    {"straight-stack-shared-footprint-pallet.xml", 0, 1, 20, true, 0, GoodsOf<6, 3, 10>},
 };
 
 // The same on a layered pallet whose layers do not mix: a layer of one footprint over the floor left
 // the other none (10 + 10 as above, both engines 10). The layers go off; the container engine's
 // free build then loads 15 (open faults), judged there by the rules only.
-const TFixtureRow kStraightStackLayersRow = {"straight-stack-layers-two-products-pallet.xml", 0, 1, 20, true};
+const TFixtureRow kStraightStackLayersRow = {
+    "straight-stack-layers-two-products-pallet.xml", 0, 1, 20, true, 0, GoodsOf<10, 10>};
 
 // Each code may stand only on itself by the stack matrix, with straight stacks and without: each
 // code keeps the floor of its columns as under same-code stacking (4 + 4 in a truck 60 x 80, where
 // the pallet engine laid the first two wide: 4; 8 + 8 on a pallet 120 x 80).
 const std::vector<TFixtureRow> kOwnCodeMatrixRows = {
-    {"straight-stack-two-products-own-code-matrix.xml", 0, 1, 20, true},
-    {"stack-own-code-matrix-two-products.xml", 0, 1, 20, true},
-    {"stack-own-code-matrix-pallet-sixteen.xml", 0, 1, 20, true},
+    {"straight-stack-two-products-own-code-matrix.xml", 0, 1, 20, true, 0, GoodsOf<4, 4>},
+    {"stack-own-code-matrix-two-products.xml", 0, 1, 20, true, 0, GoodsOf<4, 4>},
+    {"stack-own-code-matrix-pallet-sixteen.xml", 0, 1, 20, true, 0, GoodsOf<8, 8>},
 };
 
 // The same matrix on a layered pallet whose layers do not mix: the layers go off where no layer
 // leaves the other code a place, as under same-code stacking (8 + 4 and 9 + 9 cubes four high,
 // 4 + 4 cartons two high; the pallet engine kept the layers: 8 of 12, 9 of 18, 4 of 8).
 const std::vector<TFixtureRow> kOwnCodeMatrixLayerRows = {
-    {"stack-own-code-matrix-layers-column-per-code.xml", 0, 1, 20, true},
-    {"stack-own-code-matrix-layers-nine-and-nine.xml", 0, 1, 20, true},
-    {"stack-own-code-matrix-layers-two-columns-each.xml", 0, 1, 20, true},
+    {"stack-own-code-matrix-layers-column-per-code.xml", 0, 1, 20, true, 0, GoodsOf<8, 4>},
+    {"stack-own-code-matrix-layers-nine-and-nine.xml", 0, 1, 20, true, 0, GoodsOf<9, 9>},
+    {"stack-own-code-matrix-layers-two-columns-each.xml", 0, 1, 20, true, 0, GoodsOf<4, 4>},
+};
+
+// Every group in the order it is sent: what the container engine is asked of it, then the pallet
+// engine; all that the rows state where nothing else is said.
+const std::vector<TRowGroup> kRowGroups = {
+    {kStackCountRows},
+    {kCarrierRows},
+    {kRollMatrixRows},
+    {kWeightBoundRows},
+    {kSameCodeFloorRows},
+    {kSameCodeLayerFourHighRows, TAsked::akRules},
+    {kSameCodeLayerRows},
+    {kSameCodeColumnsRows},
+    {kSameCodeOneHighRows},
+    {{kSameCodeOneHighPalletRow}, TAsked::akRules},
+    {kOneHighRows},
+    {kOneHighBetweenRows},
+    {kOneHighLastFloorRows},
+    {kOneHighOverFlatRows, TAsked::akAll, TAsked::akNone},
+    {kOneHighLayerMoveRows},
+    {kUnmixedPartLayerRows},
+    {kStraightStackRows},
+    {kStraightStackFloorRows},
+    {{kStraightStackLayersRow}, TAsked::akRules},
+    {kOwnCodeMatrixRows},
+    {kOwnCodeMatrixLayerRows},
 };
 
 TEST_F(StackRuleFixtures, ContainerEngine) {
     Start("");
-    JudgeRows(kStackCountRows);
-    JudgeRows(kCarrierRows);
-    JudgeRows(kRollMatrixRows);
-    JudgeRows(kWeightBoundRows);
-    JudgeRows(kSameCodeFloorRows);
-    // With the layers off, this engine's free pallet build still leaves one code short in the first
-    // two (listed in the open faults).
-    JudgeRows({kSameCodeLayerRows.begin() + 2, kSameCodeLayerRows.end()});
-    JudgeRows(kSameCodeColumnsRows);
-    JudgeRows(kSameCodeOneHighRows);
-    JudgeRows({{kSameCodeOneHighPalletRow.file, -1, 1, 20, true}});
-    JudgeRows(kOneHighRows);
-    JudgeRows(kOneHighBetweenRows);
-    JudgeRows(kOneHighLastFloorRows);
-    JudgeRows(kOneHighOverFlatRows);
-    JudgeRows(kOneHighLayerMoveRows);
+    JudgeGroups(kRowGroups, &TRowGroup::container);
     Judge(kOneHighLayerMoveRows.front(), "15");
-    JudgeRows(kUnmixedPartLayerRows);
-    JudgeRows(kStraightStackRows);
-    JudgeRows(kStraightStackFloorRows);
-    JudgeRows({{kStraightStackLayersRow.file, -1, 1, 20, true}});
-    JudgeRows(kOwnCodeMatrixRows);
-    JudgeRows(kOwnCodeMatrixLayerRows);
 }
 
 TEST_F(StackRuleFixtures, PalletEngine) {
     Start("MPE");
-    JudgeRows(kStackCountRows);
-    JudgeRows(kCarrierRows);
-    JudgeRows(kRollMatrixRows);
-    JudgeRows(kWeightBoundRows);
-    JudgeRows(kSameCodeFloorRows);
-    JudgeRows(kSameCodeLayerRows);
-    JudgeRows(kSameCodeColumnsRows);
-    JudgeRows(kSameCodeOneHighRows);
-    JudgeRows({kSameCodeOneHighPalletRow});
-    JudgeRows(kOneHighRows);
-    JudgeRows(kOneHighBetweenRows);
-    JudgeRows(kOneHighLastFloorRows);
-    JudgeRows(kOneHighLayerMoveRows);
-    JudgeRows(kUnmixedPartLayerRows);
-    JudgeRows(kStraightStackRows);
-    JudgeRows(kStraightStackFloorRows);
-    JudgeRows({kStraightStackLayersRow});
-    JudgeRows(kOwnCodeMatrixRows);
-    JudgeRows(kOwnCodeMatrixLayerRows);
+    JudgeGroups(kRowGroups, &TRowGroup::pallet);
     // Four search threads met the same broken stack.
     Judge(kRollMatrixRows.front(), "15");
     Judge(kUnmixedPartLayerRows.front(), "15");
